Blanks in a key combo change what it means. "cmd + page up" is split into names that carry their blanks, so neither the modifier nor the key is recognised, and empty text is read as the "=" key although nobody asked for one. Spaces, tabs and line breaks around the pieces should not matter, and "page up", "page down", "forward delete" and "left arrow" (likewise right, up and down) should name their keys. Empty text, or blanks alone after the last plus sign, should name no key. A spaced combo should be judged like its compact spelling, blocked ones included. Combos written without blanks keep their meaning, and "cmd++" still means the plus key.

The job of parseKeyCombo is to turn the text of a request into one key and a list of modifiers. It calls split, which cuts the text at each "+" and stores the pieces exactly as they stand. The last piece becomes the key, the others become modifiers, and both go through aliased, which compares whole strings. Nothing between the cut and that comparison looks at blanks, so a space next to a plus sign becomes part of a name.

Take "cmd + page up". Today split produces "cmd " and " page up", with the blanks still attached. No alias matches either of them, so combo.key is " page up" and the single modifier is "cmd ". The key table spells the name "pageup", with code 116, so the lookup cannot succeed. The request is perfectly readable to a person, and it fails only because of how it is typed.

The second problem is the test pieces.back().empty(). Its comment says that a combo ending in "+" names the key that carries the plus sign, but the test is broader than the comment. For empty text, split returns one empty piece, so the key becomes "=" as well, and the table gives that name code 24. An empty request is therefore read as a real key press, which is worse than an unknown name because it looks valid.

The two problems belong together. Once blanks are removed from the pieces, a final piece made only of blanks also becomes empty, and the present test would turn "cmd+ " into cmd with "=". So I cannot simply trim and leave the rest alone. The plus rule has to look at the text itself, and keys.ends_with('+') says precisely what the comment promises. Empty text and a blank ending both fail that test and leave the key empty.

I considered trimming the whole text first, so that "cmd+ " would count as ending in "+". I prefer not to, because a blank after the last plus sign is ambiguous: the writer may mean the plus key, may mean the space bar, or may have stopped too early. Naming no key is the honest answer. This also means that "cmd++ ", with a trailing blank, names no key, whereas "cmd + +" ends in a plus sign and still gives "=" with cmd.

The cleaning belongs in split, because all pieces pass through it and the key and the modifiers should follow the same rule. A small helper, tidied, walks over the words of a piece and joins them with one space. That removes the outer blanks and also reduces a run of inner blanks, so "page   up" and "page up" come out alike. It treats space, tab, carriage return and line feed as blanks. A piece without any blanks comes out unchanged.

Inner blanks should not simply be deleted. Deleting them would turn "page up" into "pageup", but it would also turn "forward delete" into "forwarddelete", which works only because that alias happens to exist, and it would glue unrelated words such as "f 1" into a key name. Keeping one space and listing the accepted two-word names is more predictable. The names are "forward delete", "page up", "page down" and the four arrows, from "left arrow" to "down arrow".

With those additions the key aliases grow from four entries to eleven, which is too much to keep inside a call expression. I move them into a constexpr table next to aliased, and give the three modifier aliases a table of their own. The aliased function then takes a reference to such an array instead of an initializer list, and its loop stays as it is. The entries for enter, esc, backspace, forwarddelete, command, alt and control keep their targets. The key table needs no new names, since every alias leads to one that it already has.

With the new code, "cmd + page up" splits into "cmd" and "page up"; the alias gives "pageup", and the lookup gives 116. Empty text gives an empty key and no modifiers, and the table probably has no empty name, so there is no code. For "cmd+ +page up", the middle piece is a lone space today and ends up among the modifiers. After cleaning it is empty, and the existing check for empty pieces drops it, just as it drops the gap left by a doubled plus sign.

The keyboard op passes the parsed combo to keyRefusal first and asks keyCode for the key afterwards. That order matters for spaced text. Today " f11 " is an unknown name; with its blanks removed it is "f11", which is in the list of blocked combos, so the answer becomes KEY_DENIED. That is the answer the compact spelling gets, and it is the consistent one. For an empty key, the op gets no code and probably reports an unknown key, which still has to be checked there.

The blocked list goes through split as well. Its entries are compact, so cleaning does not alter them and the canonical set stays the same. I extend the comment above blockedCanonical to say that the entries hold no blanks, since that is now part of the form that they are expected to have. The signatures of parseKeyCombo and keyCode do not change, so callers compile as before, and a combo such as "shift+cmd+cmd+tab" still canonicalises to "cmd+shift+tab".

Tests should pin down the cases that are easy to get wrong: "cmd + page up" with its key and its modifier, a tab or a double space inside "page up", one of the arrow names, and "forward delete". Empty text, a text of blanks and "cmd+ " should each give an empty key, while "+", "cmd++" and "cmd + +" should still give "=". One spaced spelling of a blocked combo should be refused, so that the cleaning is known to happen before the refusal is decided.

@@ -23,7 +23,7 @@
       // Punctuation; "=" also stands for the plus sign (cmd++).
       {"=", 24}, {"-", 27}, {"]", 30}, {"[", 33}, {"'", 39}, {";", 41}, {"\\", 42}, {",", 43},
       {"/", 44}, {".", 47}, {"`", 50},
-      // Named keys.
+      // Named keys; kKeyAliases lists their other spellings.
       {"return", 36}, {"tab", 48}, {"space", 49}, {"delete", 51}, {"escape", 53},
       {"home", 115}, {"pageup", 116}, {"forward_delete", 117}, {"end", 119},
       {"pagedown", 121}, {"left", 123}, {"right", 124}, {"down", 125}, {"up", 126},
@@ -34,19 +34,61 @@
   return codes;
 }
 
-std::string aliased(std::string name,
-                    std::initializer_list<std::pair<std::string_view, std::string_view>> aliases) {
+using Alias = std::pair<std::string_view, std::string_view>;
+
+// Other spellings of the named keys. A name of two words stands here with one space
+// between them, the form that `tidied` gives it.
+constexpr Alias kKeyAliases[] = {
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"backspace", "delete"},
+    {"forwarddelete", "forward_delete"},
+    {"forward delete", "forward_delete"},
+    {"page up", "pageup"},
+    {"page down", "pagedown"},
+    {"left arrow", "left"},
+    {"right arrow", "right"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+};
+
+constexpr Alias kModifierAliases[] = {
+    {"command", "cmd"},
+    {"alt", "option"},
+    {"control", "ctrl"},
+};
+
+template <std::size_t N>
+std::string aliased(std::string name, const Alias (&aliases)[N]) {
   for (const auto& [from, to] : aliases)
     if (name == from) return std::string(to);
   return name;
 }
 
+// What a request may put around the pieces of a combo or between the words of a key name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The words of a piece joined with one space: no outer blanks, no runs of inner ones.
+// A piece of blanks alone becomes empty.
+std::string tidied(std::string_view piece) {
+  std::string out;
+  std::size_t start = piece.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = piece.find_first_of(kBlanks, start);
+    if (!out.empty()) out += ' ';
+    out += piece.substr(start, end - start);
+    start = piece.find_first_not_of(kBlanks, end);
+  }
+  return out;
+}
+
+// The tidied pieces between the plus signs; always at least one, which may be empty.
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
     const std::size_t plus = text.find('+', start);
-    pieces.emplace_back(text.substr(start, plus - start));
+    pieces.push_back(tidied(text.substr(start, plus - start)));
     if (plus == std::string_view::npos) return pieces;
     start = plus + 1;
   }
@@ -68,7 +110,7 @@
     "f11",               "f12",               "ctrl+cmd+space",
 };
 
-// The list's entries take no aliases and have no empty pieces.
+// The list's entries take no aliases and have no blanks and no empty pieces.
 const std::set<std::string, std::less<>>& blockedCanonical() {
   static const std::set<std::string, std::less<>> canonical = [] {
     std::set<std::string, std::less<>> out;
@@ -92,17 +134,14 @@
 KeyCombo parseKeyCombo(std::string_view keys) {
   std::vector<std::string> pieces = split(keys);
   KeyCombo combo;
-  // A combo ending in "+" names the key that carries the plus sign.
-  combo.key = pieces.back().empty() ? "=" : pieces.back();
-  combo.key = aliased(combo.key, {{"enter", "return"},
-                                  {"esc", "escape"},
-                                  {"backspace", "delete"},
-                                  {"forwarddelete", "forward_delete"}});
+  // A combo ending in "+" names the key that carries the plus sign. Empty text, or blanks
+  // alone after the last "+", name no key: the key stays empty and has no code.
+  combo.key = keys.ends_with('+') ? "=" : aliased(pieces.back(), kKeyAliases);
   pieces.pop_back();
   for (std::string& piece : pieces) {
+    // Doubled plus signs, with or without blanks between them, leave empty pieces.
     if (piece.empty()) continue;
-    combo.modifiers.push_back(
-        aliased(std::move(piece), {{"command", "cmd"}, {"alt", "option"}, {"control", "ctrl"}}));
+    combo.modifiers.push_back(aliased(std::move(piece), kModifierAliases));
   }
   return combo;
 }
